The tests for the notch card's chip rows check the row rules on a few hand-picked ids, so a decoration or theme that breaks a rule could go unnoticed. The rules should be checked with every decoration and every built-in theme as the current one. The theme row also needs cases for a repeated current theme, more recent themes than places, and music styles among the recent ones. Also cover chips whose still is missing, and frozen rows on all three tabs, including a user theme deleted while its row is frozen. Program behaviour stays as it is, and existing checks remain.

The chip rows follow short rules that apply to whole catalogues, but the present checks sample them. The decor case ends with `icicles` as the current decoration, and the music case ends with `all[6]`. Both are good examples, yet neither says anything about the other entries. I want the rules themselves to be pinned, so that a new decoration or theme is covered as soon as it joins its table.

For decorations, the documented rule is "none", then the current one, then the picks, six in all. I build the expected row for each entry of `PeekChips::decorPicks()` from that rule and compare the whole row. With `icicles` the result is the row that the present check already spells out: none, icicles, leaves, neon, garland, fairy. The same loop now also states what `cables` or `stars` must give, which those literal rows do not.

That loop is only as good as the picks it walks over. If a decoration were missing from `decorPicks()`, the loop would skip it silently. So a separate case compares the picks with `BarDecor::raws()` minus "none", both sorted. The sorting is deliberate: the order of the picks is a design choice, while completeness and the absence of repeats are the actual requirement here.

The music row has a similar shape. The first five places are fixed, and the sixth holds either the sixth built-in theme or a current one from further down. For index `i` the sixth id is therefore `all[max(i, 5)]`. With `i` equal to 2 the expected row is simply the first six, and with `i` equal to 7 it is the first five followed by `all[7]`. The present check covers 6 as the index beyond the row, and the loop extends it to the end of the list.

For the theme row I considered rebuilding the whole expected order from the starters and the catalogue. That would copy the selection code into the test, and a mistake in the shared idea would pass on both sides. Instead I take the row without a current theme as the base. A current theme that is not a music style must lead, followed by the first five base ids other than itself. A music style must leave the base row unchanged. This relation holds whether or not the current theme is already in the base row.

The base row needs its own check, since everything else is derived from it. It must have `PeekChips::slots` distinct ids, and none of them may be a music style. A `std::set` gives the distinct count directly, which is why the header joins the includes. I also include the string and vector headers, because the file uses both types by name.

History needs literal examples, because the interesting part is the exact order. With `moon` current and `paper`, `moon`, `calmsea` as recent themes, the row must be moon, paper, calmsea, aiglow, nightcity, pxsunset. The second `moon` takes no place, and the starters fill the rest. With `calmsea` current and six recent themes, only five recent ones fit, so the oldest one, `aiglow`, falls out even though it is also a starter.

Music styles can reach the theme row through the recent list as well as through the current id. The header says that each source is taken only when it is a theme and not a music style. One example puts a built-in music theme before `moon` in the recent list and expects `moon` to lead. Another uses a user's own equalizer theme as both current and recent, next to a user aurora theme. Only the aurora theme may appear there, because ownership must not override the style rule.

Stills have two reasons to be absent. Nothing may be installed through `setThemeStills`, or the cache may still be rendering the picture. In both cases the chip must stay and carry the theme's colours, since the card draws those instead. `FakeStills` always answers with a picture today, so it needs a way to return null. I give it a `rendered` member that is true by default, so the tests that already use the fake get the same pictures as before.

The same case then lets the still arrive and builds the chip again. It should receive the black pixel, which is the night look, because `day` is false. This also shows that an earlier null answer is not remembered by the chip building, which fits the header's statement that chips are rebuilt on every call. The comment on the fake has to mention the null answer, or it would no longer describe the method.

On the decor tab, the present check builds only "none" and "bogus". I build the full list of decoration names, with `day` set to true, and expect one chip per name in the same order. Only "none" may carry the `none` flag, and the colours must be empty throughout. The theme still source must receive no request at all. I do not check the decoration pictures, because they probably depend on sprite packs, and their availability is a separate matter.

Freezing is kept per tab in `PeekCardState::frozen`, so a test should move between tabs. I open the themes tab, then the music tab with `ids[6]` current, and then switch the music theme to `ids[0]`. The row still has to end with `ids[6]`, while `currentID` becomes `ids[0]`. Returning to the themes tab must give the row seen there first. Once `frozen` is cleared, the music row is the plain one for `ids[0]`.

Two frozen situations have awkward results that deserve a written expectation. If a user theme is deleted while its row is frozen, its chip disappears and the other five keep their order; clearing the frozen rows brings a sixth chip back. I install the user theme after creating the `BarModel`, since restoring the settings probably replaces the custom list. On the decor tab, choosing `icicles` after a row was frozen for `none` leaves the row alone, so the current id has no chip until the row is chosen again.

All of this stays within the public functions and the fixture that the tests already use. I only state what the headers document or what the literal rows imply, and I leave out chip titles, because their exact text depends on the language tables. The loops print the id of the failing entry, through `SCOPED_TRACE` or a streamed message, so that a failure in the middle of a catalogue points straight at the theme or decoration involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/model/BarModel.h"
@@ -33,6 +36,11 @@
     return ids;
 }
 
+// The id under which the decor tab offers a decoration: its stored name.
+std::string decorID(BarDecor decor) {
+    return std::string(BarDecor::raws()[static_cast<BarDecor::Case>(decor)]);
+}
+
 Preset userTheme(std::string id, RenderStyle style) {
     // Copying a catalogue entry fills the fields that are not set here.
     Preset p = Presets::all().front();
@@ -48,13 +56,16 @@
 class FakeStills : public PeekChips::ThemeStills {
   public:
     // Records each request with its look and answers in white or black, so a test can tell from
-    // one pixel which look a chip received.
+    // one pixel which look a chip received. While `rendered` is false the answer is null, as
+    // from the real cache while it still renders the picture.
     gfx::ImageRef image(const Preset& theme, bool day) override {
         asked.push_back(theme.id + (day ? "|day" : "|night"));
+        if (!rendered) return nullptr;
         return gfx::Image::filled(
             1, 1, day ? gfx::Color::rgba(1, 1, 1, 1) : gfx::Color::rgba(0, 0, 0, 1));
     }
     std::vector<std::string> asked;
+    bool rendered = true;
 };
 
 // Custom themes and the still source outlive a test. Left in place, they could change the rows
@@ -79,6 +90,33 @@
     // sakura, out of the row.
     EXPECT_EQ(PeekChips::decors(BarDecor::icicles),
               (std::vector<std::string>{"none", "icicles", "leaves", "neon", "garland", "fairy"}));
+}
+
+TEST_F(PeekChipsTest, ThePicksAreEveryDecorationButNoneOnce) {
+    std::vector<std::string> expected;
+    for (const auto raw : BarDecor::raws()) {
+        if (raw != "none") expected.emplace_back(raw);
+    }
+    std::vector<std::string> picks;
+    for (const auto decor : PeekChips::decorPicks()) picks.push_back(decorID(decor));
+    // The order of the picks is a matter of taste; only a missing or repeated one is an error.
+    std::ranges::sort(expected);
+    std::ranges::sort(picks);
+    EXPECT_EQ(picks, expected);
+}
+
+TEST_F(PeekChipsTest, EveryDecorationTakesTheSecondPlaceWhenCurrent) {
+    for (const auto current : PeekChips::decorPicks()) {
+        const auto currentID = decorID(current);
+        // The other picks keep their order behind the current one, as far as there is room.
+        std::vector<std::string> expected{"none", currentID};
+        for (const auto pick : PeekChips::decorPicks()) {
+            if (expected.size() == PeekChips::slots) break;
+            const auto id = decorID(pick);
+            if (id != currentID) expected.push_back(id);
+        }
+        EXPECT_EQ(PeekChips::decors(current), expected) << currentID;
+    }
 }
 
 TEST_F(PeekChipsTest, ACurrentMusicThemeBeyondTheSixthTakesTheSixthPlace) {
@@ -96,6 +134,17 @@
     EXPECT_EQ(PeekChips::equalizers(all[6]), expected);
 }
 
+TEST_F(PeekChipsTest, EveryBuiltInMusicThemeIsInTheRowWhenCurrent) {
+    const auto all = builtInMusicIDs();
+    ASSERT_GE(all.size(), 7u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only the sixth place depends on the current theme, and only from the seventh theme on.
+        std::vector<std::string> expected(all.begin(), all.begin() + 5);
+        expected.push_back(all[std::max<std::size_t>(i, 5)]);
+        EXPECT_EQ(PeekChips::equalizers(all[i]), expected) << all[i];
+    }
+}
+
 TEST_F(PeekChipsTest, UserMusicThemesAreNeverOfferedOnTheMusicTab) {
     Presets::setCustom({userTheme("mine-eq", RenderStyle::equalizer)});
     const auto all = builtInMusicIDs();
@@ -118,6 +167,42 @@
                                         "paper"}));
 }
 
+TEST_F(PeekChipsTest, TheCurrentThemeLeadsTheRecentOnesAndIsNotRepeated) {
+    EXPECT_EQ(PeekChips::themes("moon", {"paper", "moon", "calmsea"}),
+              (std::vector<std::string>{"moon", "paper", "calmsea", "aiglow", "nightcity",
+                                        "pxsunset"}));
+    // Six recent themes for five places: the oldest one, aiglow, falls out.
+    EXPECT_EQ(PeekChips::themes("calmsea", {"moon", "paper", "livesky", "pxsunset", "nightcity",
+                                            "aiglow"}),
+              (std::vector<std::string>{"calmsea", "moon", "paper", "livesky", "pxsunset",
+                                        "nightcity"}));
+    // A music theme among the recent ones takes no place.
+    EXPECT_EQ(PeekChips::themes(std::nullopt, {builtInMusicIDs().front(), "moon"}),
+              (std::vector<std::string>{"moon", "aiglow", "nightcity", "pxsunset", "livesky",
+                                        "paper"}));
+}
+
+TEST_F(PeekChipsTest, EveryBuiltInThemeLeadsWhenCurrentUnlessItIsAMusicStyle) {
+    const auto base = PeekChips::themes(std::nullopt, {});
+    ASSERT_EQ(base.size(), PeekChips::slots);
+    EXPECT_EQ(std::set<std::string>(base.begin(), base.end()).size(), base.size());
+    for (const auto& id : base) EXPECT_FALSE(Presets::byID(id).style.isMusic()) << id;
+    for (const auto& theme : Presets::all()) {
+        SCOPED_TRACE(theme.id);
+        const auto ids = PeekChips::themes(theme.id, {});
+        if (theme.style.isMusic()) {
+            EXPECT_EQ(ids, base);
+            continue;
+        }
+        // The row without a current theme moves back behind it, without naming it again.
+        std::vector<std::string> expected{theme.id};
+        for (const auto& id : base) {
+            if (expected.size() < PeekChips::slots && id != theme.id) expected.push_back(id);
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 TEST_F(PeekChipsTest, AUserThemeShowsOnlyAsCurrentOrRecent) {
     Presets::setCustom({userTheme("mine", RenderStyle::aurora)});
     // The theme leads the row here only because it is in the recent list; without that, the next
@@ -127,6 +212,15 @@
     EXPECT_EQ(std::ranges::count(ids, "mine"), 0);
     // Leaving the theme out costs no place: the row is still filled.
     EXPECT_EQ(ids.size(), PeekChips::slots);
+}
+
+TEST_F(PeekChipsTest, AUserMusicThemeIsNoThemeChipEither) {
+    Presets::setCustom({userTheme("mine-eq", RenderStyle::equalizer),
+                        userTheme("mine", RenderStyle::aurora)});
+    // Being current and recent does not help mine-eq: its style decides, not its owner.
+    EXPECT_EQ(PeekChips::themes("mine-eq", {"mine-eq", "mine"}),
+              (std::vector<std::string>{"mine", "aiglow", "nightcity", "pxsunset", "livesky",
+                                        "paper"}));
 }
 
 TEST_F(PeekChipsTest, ChipsSkipIdsThatNoLongerResolveAndTakeStillsFromTheCache) {
@@ -149,6 +243,32 @@
     EXPECT_EQ(stills->asked.back(), builtInMusicIDs().front() + "|night");
 }
 
+TEST_F(PeekChipsTest, AThemeWithoutAStillKeepsItsColours) {
+    const auto colors = Presets::byID("aiglow").colors;
+    // No source at all.
+    PeekChips::setThemeStills(nullptr);
+    const auto bare = PeekChips::build(PeekContent::Tab::themes, {"aiglow"}, false, {});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].thumb);
+    EXPECT_EQ(bare[0].colors, colors);
+    // A source that is still rendering.
+    auto stills = std::make_shared<FakeStills>();
+    stills->rendered = false;
+    PeekChips::setThemeStills(stills);
+    const auto pending = PeekChips::build(PeekContent::Tab::themes, {"aiglow"}, false, {});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending[0].thumb);
+    EXPECT_EQ(pending[0].colors, colors);
+    ASSERT_FALSE(stills->asked.empty());
+    EXPECT_EQ(stills->asked.back(), "aiglow|night");
+    // Once the picture is there, the next build takes it.
+    stills->rendered = true;
+    const auto ready = PeekChips::build(PeekContent::Tab::themes, {"aiglow"}, false, {});
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_TRUE(ready[0].thumb);
+    EXPECT_EQ(ready[0].thumb->pixel(0, 0).r, 0);  // the night still
+}
+
 TEST_F(PeekChipsTest, TheNoneDecorationChipHasNoStillAndSaysSo) {
     const auto chips = PeekChips::build(PeekContent::Tab::decor, {"none", "bogus"}, false, {});
     // "bogus" names no decoration and is dropped; the "none" id is kept as a chip of its own.
@@ -156,6 +276,22 @@
     EXPECT_TRUE(chips[0].none);
     EXPECT_FALSE(chips[0].thumb);
     EXPECT_TRUE(chips[0].colors.empty());
+}
+
+TEST_F(PeekChipsTest, EveryDecorationHasAChipAndOnlyNoneIsMarkedAsNone) {
+    auto stills = std::make_shared<FakeStills>();
+    PeekChips::setThemeStills(stills);
+    std::vector<std::string> ids;
+    for (const auto raw : BarDecor::raws()) ids.emplace_back(raw);
+    const auto chips = PeekChips::build(PeekContent::Tab::decor, ids, true, {});
+    ASSERT_EQ(chips.size(), ids.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].id, ids[i]);
+        EXPECT_EQ(chips[i].none, ids[i] == "none") << ids[i];
+        EXPECT_TRUE(chips[i].colors.empty()) << ids[i];
+    }
+    // Decorations are no themes, so the theme stills are left alone.
+    EXPECT_TRUE(stills->asked.empty());
 }
 
 TEST_F(PeekChipsTest, WithoutAModelTheContentIsEmptyOnTheThemesTab) {
@@ -198,6 +334,54 @@
     EXPECT_EQ(PeekCardContent::make(&model, state, {}, 0).chips.front().id, "paper");
 }
 
+TEST_F(PeekChipsTest, EachTabFreezesItsOwnRow) {
+    const auto ids = builtInMusicIDs();
+    ASSERT_GE(ids.size(), 7u);
+    BarModel model;
+    model.setMode(Mode::music);
+    model.setPresetID("moon");
+    model.setMusicPresetID(ids[6]);
+    PeekCardState state{.tab = PeekContent::Tab::themes};
+    const auto themes = PeekCardContent::make(&model, state, {}, 0);
+    state.tab = PeekContent::Tab::music;
+    const auto first = PeekCardContent::make(&model, state, {}, 0);
+    EXPECT_EQ(first.tab, PeekContent::Tab::music);
+    EXPECT_EQ(chipIDsOf(first), PeekChips::equalizers(ids[6]));
+    EXPECT_EQ(first.currentID, ids[6]);
+    // The sixth chip stays although the theme that brought it in is no longer current.
+    model.setMusicPresetID(ids[0]);
+    const auto second = PeekCardContent::make(&model, state, {}, 0);
+    EXPECT_EQ(chipIDsOf(second), chipIDsOf(first));
+    EXPECT_EQ(second.currentID, ids[0]);
+    // The visit to the music tab leaves the row of the themes tab as it was.
+    state.tab = PeekContent::Tab::themes;
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)), chipIDsOf(themes));
+    state.frozen.clear();
+    state.tab = PeekContent::Tab::music;
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)),
+              PeekChips::equalizers(ids[0]));
+}
+
+TEST_F(PeekChipsTest, AThemeDeletedWhileTheRowIsFrozenLeavesTheOthersInOrder) {
+    BarModel model;
+    model.setMode(Mode::theme);
+    model.setPresetID("moon");
+    // Set after the model is made, so that restoring its settings cannot replace the list.
+    Presets::setCustom({userTheme("mine", RenderStyle::aurora)});
+    PeekCardState state{.tab = PeekContent::Tab::themes, .recent = {"mine"}};
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)),
+              (std::vector<std::string>{"moon", "mine", "aiglow", "nightcity", "pxsunset",
+                                        "livesky"}));
+    Presets::setCustom({});
+    // The frozen row is not refilled under the pointer: it is one chip shorter.
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)),
+              (std::vector<std::string>{"moon", "aiglow", "nightcity", "pxsunset", "livesky"}));
+    state.frozen.clear();
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)),
+              (std::vector<std::string>{"moon", "aiglow", "nightcity", "pxsunset", "livesky",
+                                        "paper"}));
+}
+
 TEST_F(PeekChipsTest, TheDecorTabMarksTheNoneChipWhenNothingHangs) {
     BarModel model;
     model.setDecor(BarDecor::none);
@@ -206,6 +390,21 @@
     const auto content = PeekCardContent::make(&model, state, {}, 0);
     EXPECT_EQ(content.currentID, "none");
     EXPECT_EQ(chipIDsOf(content), PeekChips::decors(BarDecor::none));
+}
+
+TEST_F(PeekChipsTest, ADecorationOutsideTheFrozenRowIsCurrentWithoutAChip) {
+    BarModel model;
+    model.setDecor(BarDecor::none);
+    PeekCardState state{.tab = PeekContent::Tab::decor};
+    const auto first = PeekCardContent::make(&model, state, {}, 0);
+    // icicles has no place in the row chosen for none, and it does not push its way in.
+    model.setDecor(BarDecor::icicles);
+    const auto second = PeekCardContent::make(&model, state, {}, 0);
+    EXPECT_EQ(chipIDsOf(second), chipIDsOf(first));
+    EXPECT_EQ(second.currentID, "icicles");
+    state.frozen.clear();
+    EXPECT_EQ(chipIDsOf(PeekCardContent::make(&model, state, {}, 0)),
+              PeekChips::decors(BarDecor::icicles));
 }
 
 // The artist stays empty on purpose, so that the album can be seen taking its place.
